The state change tests only put map object routines in the rewritten rows. Patches can move a weapon routine into a map object's state, where it must not be called. Cover that, for a zero-tic row and for the row the object rests in, so a regression is noticed.

The state change tests count calls through CountAction, which takes a MapObject pointer, and the endless cycle test likewise wraps its routine in Obj. An ActionRoutine can instead hold a weapon routine, because patches may put any routine in any row. A map object state must call only the object member. If P_SetMobjState started calling the weapon member too, these tests would not notice, because no row they write has that member set.

I add a second counter with its own routine, CountWeaponAction, which has the weapon signature and is wrapped in Wpn. Sharing action_calls would be shorter, but then one wrong weapon call and one missing object call would cancel out. The routine ignores both of its arguments, so a faulty call with null pointers still shows up as a wrong count and not as a crash. The real weapon routines are less suitable, since they probably need a valid player and their effects are harder to check.

The chain covers two positions. Row 960 lasts zero tics and has the weapon routine, row 961 lasts zero tics and has CountAction, and row 962 lasts 5 tics and has the weapon routine again. Entering 960 should return 1 and leave the object in row 962 with tics at 5, action_calls at 1 and weapon_action_calls at 0. The count of 1 matters because it shows that a skipped weapon routine does not end the chain before the next object routine runs. If the weapon member were called, weapon_action_calls would be 2. With only Obj rows, as in the present tests, the same fault changes no count at all.

Both counters are set to zero after the puff is spawned, so that only the P_SetMobjState call is measured. The test rewrites rows of the shared state table, so it declares a StateTableBackup first, as the endless cycle test does. The opposite case, an object routine in a weapon sprite's state, belongs to the weapon code, so I leave it out here.

@@ -261,6 +261,9 @@
 
 int32_t action_calls;
 void CountAction(MapObject *) { action_calls++; }
+// Counted apart from the object routines, so that a wrong call cannot make up for a missing one.
+int32_t weapon_action_calls;
+void CountWeaponAction(PlayerRecord *, WeaponSprite *) { weapon_action_calls++; }
 // Points the object elsewhere; the chain still follows the table.
 void Redirect(MapObject *mo)
 {
@@ -304,6 +307,23 @@
     EXPECT_EQ(third->state, &state_table[962]);
     EXPECT_EQ(third->tics, 5);
     EXPECT_EQ(third->frame, 2);
+}
+
+TEST_F(WorldTest, WeaponRoutineInAnObjectStateIsSkipped)
+{
+    StateTableBackup backup;
+    // A patch can move a weapon routine here. The chain passes it by in 960 and rests on it in 962.
+    state_table[960] = {SPR_PUFF, 0, 0, Wpn(CountWeaponAction), 961, 0, 0};
+    state_table[961] = {SPR_PUFF, 1, 0, Obj(CountAction), 962, 0, 0};
+    state_table[962] = {SPR_PUFF, 2, 5, Wpn(CountWeaponAction), S_NULL, 0, 0};
+    MapObject *mo = P_SpawnMapObject(0, 0, ONFLOORZ, MT_PUFF);
+    action_calls = 0;
+    weapon_action_calls = 0;
+    EXPECT_EQ(P_SetMobjState(mo, 960), 1);
+    EXPECT_EQ(weapon_action_calls, 0);
+    EXPECT_EQ(action_calls, 1);
+    EXPECT_EQ(mo->state, &state_table[962]);
+    EXPECT_EQ(mo->tics, 5);
 }
 
 TEST_F(WorldTest, EndlessZeroTicCycleIsFatalAtTheLimit)
